In the team popup, a click on a team starts a screen fade, and the choice is carried out when the fade ends. Other users can join or leave in between, so a team that was open at the click may be full or already the larger one by then. The player is still put into it, although its button would now be disabled. A choice whose team closes during the fade should be dropped: the screen comes back, the popup stays open with current counts and buttons, and the player can pick again. Other choices should work as they do today.

The team popup decides whether a team may be joined in one place, UpdateTeamCount. It counts both teams, takes the local player's own row out, and enables a button while the team has a free place and is not larger than the other team. That decision reaches the player only through SetIsEnabled, so it is applied at the moment of the click and at no later point.

Pick does not act at the click, though. When a window manager exists, it calls FadeIn and passes a callback that runs Choose at the end of the fade. The callback carries nothing but the popup pointer and the team number and does not look at the counts. The existing comment in Pick already says that the fade takes time, but it uses that fact only to block a second click.

The popup follows the score's users, as the comment at the top says, so the counts can change during the fade. UpdateTeamCount can then disable the very button that was just clicked, while the pending callback still goes ahead. The rule and the action disagree for as long as the fade lasts.

A concrete case: the team size is 5, and without the local player there are 2 users in red and 2 in blue. Red is open, because 2 is below 5 and 2 - 2 is below 1. The player clicks red, and another user joins red during the fade. Red now has 3 others, and 3 - 2 is not below 1, so the button goes off. Today Choose(1) runs anyway, and red ends up with 4 players against 2.

The size limit can be missed in the same way. With 4 others in each team of 5, red is open at the click. If someone takes the fifth place during the fade, the present callback still chooses red for a sixth player. What the server does with such a request has to be checked separately, but the client should not make a choice that its own rule forbids.

The fix is to ask the same question again when the fade ends. For that the rule must be usable outside the button code, so I move the counting into a file-local function, CountTeamPlaces, and the condition into IsOpen on a small TeamPlaces struct. UpdateTeamCount then shows what the struct says, and Pick asks the same struct. A second copy of the condition inside Pick would be shorter, but the two copies could drift apart.

I considered relying on the stored _redTeamCount and _blueTeamCount in the callback instead of counting again. They are only as fresh as the last call of UpdateTeamCount, and they do not include the team size. Counting from the score at the end of the fade depends on neither point and costs very little, since it happens once per choice.

Disabling the other users' influence by choosing the team before the fade is another option, but it would change the order that Pick sets up today, where the screen is covered first. Choose also ends the popup, so running it early would probably make the popup vanish in plain view. I keep the order and only add the check between the fade and the choice.

I refuse only a team that was open at the click and is closed at the end. If the fresh count at the click already says closed, the choice proceeds exactly as it does now. The public handlers can be called directly, without going through a button, and I do not want to change what such a call gets. The same caution applies when there is no score or no room: CountTeamPlaces returns an empty optional, nothing can be judged, and Choose runs as before.

When the choice is dropped, three things have to happen. _picking must go back to false, or every later click on a team in the popup that stays open would be ignored. UpdateTeamCount refreshes the labels and buttons, so the player sees why the pick did not go through. Finally the screen has to be uncovered with FadeOut, because Choose, which normally takes over from here, is not called. No closing result is set, since the popup is not closing.

In the first example the new code counts 3 red and 2 blue at the end of the fade. IsOpen(1) is false while wasOpen is true, so the choice is dropped, the labels read "3/5" and "2/5", red is disabled, and blue is enabled because 2 - 3 is below 1. If nobody joins or leaves, the count stays at 2 and 2, IsOpen(1) is true, and Choose(1) runs as it does today.

A user leaving blue has the same effect as one joining red: 2 others in red against 1 in blue gives a difference of 1, so red closes. That follows from the button's rule, and I see no reason for a milder one here. Another click on blue during the fade is still ignored, because the flag is cleared only once the choice has been given up. The path without a window manager keeps choosing at once, since there is no delay in which the teams could change.

The local player's own row stays out of both counts, so his being in a team cannot close it against himself. The counts, the label text and the enabling conditions in UpdateTeamCount keep their present results, including the early return without a score or a room. The team numbers 1 and 2 become named constants, because the counting, IsOpen and the two click handlers now all depend on them. The header needs no change, as the new pieces are local to this file.

A test should hold the fade open, add a user to the picked team, and then let the fade finish. It should expect the popup to be still there, the local player's team unchanged, the labels and buttons up to date, and a following click on the other team to be accepted. A second case with no change during the fade should still end in the choice. A third should click without room settings and expect the choice to go through, which pins down the case where nothing can be counted.

@@ -4,11 +4,13 @@
  * wait and then a limited time to click, after which the popup closes itself. A popup reports how
  * it ended through its closing result, which is set before it is destroyed because destroy
  * listeners receive it. The respawn popup also follows the HUD's state and the local player's
- * death frag, and the team popup follows the score's users. Roster, score and HUD are fetched anew
- * and checked for null, since they may be absent.
+ * death frag. The team popup follows the score's users and gives up a choice whose team closes
+ * while the screen fades. Roster, score and HUD are fetched anew and checked for null, since they
+ * may be absent.
  */
 #include "game/battle_ui/battle_flow_popups.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -65,6 +67,49 @@
                                             : MapMode::MODE::NONE;
 }
 
+// The team numbers as the score uses them.
+constexpr int16_t kRedTeam = 1;
+constexpr int16_t kBlueTeam = 2;
+
+// How full the two teams are for the local player. His own row is taken out of its team, so both
+// counts stand for the others and IsOpen asks whether there is room for one more.
+struct TeamPlaces {
+    int32_t red = 0;
+    int32_t blue = 0;
+    int32_t size = 0;
+
+    // A team is open while it has a free place and is not larger than the other. With size 5 and
+    // counts of 3 red and 2 blue, red is closed because 3 - 2 is not below 1, and blue is open.
+    // With 2 and 2 both are open.
+    bool IsOpen(int16_t team) const {
+        const int32_t own = team == kRedTeam ? red : blue;
+        const int32_t other = team == kRedTeam ? blue : red;
+        return own < size && own - other < 1;
+    }
+};
+
+// Counted from the score at each call; empty without a score or a room.
+std::optional<TeamPlaces> CountTeamPlaces() {
+    KXPlayerManager* roster = PlayerManager::Instance();
+    GameScore* score = roster ? roster->GameScore() : nullptr;
+    const MyRoomSetting* room = roster ? roster->RoomSettings() : nullptr;
+    if (!score || !room)
+        return std::nullopt;
+    TeamPlaces places;
+    places.red = score->GetTeamCount(kRedTeam);
+    places.blue = score->GetTeamCount(kBlueTeam);
+    places.size = room->MaxPlayersTeam();
+    CombatPlayer* local = roster->LocalPlayer();
+    // A player without a row changes neither count.
+    if (const ScorePlayer* row = local ? score->GetScore(local->AuthID()) : nullptr) {
+        if (row->Team() && row->Team()->Team() == kRedTeam)
+            --places.red;
+        else if (row->Team() && row->Team()->Team() == kBlueTeam)
+            --places.blue;
+    }
+    return places;
+}
+
 // Seconds left until `deadlineMs` of network time; the difference of the
 // two 64-bit times is taken before anything becomes a float.
 int32_t SecondsUntil(int64_t deadlineMs) {
@@ -366,35 +411,20 @@
 }
 
 void SwitchTeamPopup::UpdateTeamCount() {
-    KXPlayerManager* roster = PlayerManager::Instance();
-    GameScore* score = roster ? roster->GameScore() : nullptr;
-    const MyRoomSetting* room = roster ? roster->RoomSettings() : nullptr;
-    if (!score || !room)
-        return;
-    _redTeamCount = score->GetTeamCount(1);
-    _blueTeamCount = score->GetTeamCount(2);
-    CombatPlayer* local = roster->LocalPlayer();
-    // The player's own row is taken out of its team, so both counts stand for the others and the
-    // limits below ask whether there is room for one more. A player without a row changes neither
-    // count.
-    if (const ScorePlayer* row = local ? score->GetScore(local->AuthID()) : nullptr) {
-        if (row->Team() && row->Team()->Team() == 1)
-            --_redTeamCount;
-        else if (row->Team() && row->Team()->Team() == 2)
-            --_blueTeamCount;
-    }
-    const int32_t size = room->MaxPlayersTeam();
+    const std::optional<TeamPlaces> places = CountTeamPlaces();
+    if (!places)
+        return;
+    _redTeamCount = places->red;
+    _blueTeamCount = places->blue;
     if (auto* label = redTeamCountLabel.Get())
-        label->SetText(std::to_string(_redTeamCount) + "/" + std::to_string(size));
+        label->SetText(std::to_string(_redTeamCount) + "/" + std::to_string(places->size));
     if (auto* label = blueTeamCountLabel.Get())
-        label->SetText(std::to_string(_blueTeamCount) + "/" + std::to_string(size));
-    // A team is open while it has a free place and is not larger than the other. With size 5 and
-    // counts of 3 red and 2 blue, red is closed because 3 - 2 is not below 1, and blue is open.
-    // With 2 and 2 both are open.
+        label->SetText(std::to_string(_blueTeamCount) + "/" + std::to_string(places->size));
+    // Pick asks the same question again when its fade has ended.
     if (auto* red = redTeamButton.Get())
-        red->SetIsEnabled(_redTeamCount < size && _redTeamCount - _blueTeamCount < 1);
+        red->SetIsEnabled(places->IsOpen(kRedTeam));
     if (auto* blue = blueTeamButton.Get())
-        blue->SetIsEnabled(_blueTeamCount < size && _blueTeamCount - _redTeamCount < 1);
+        blue->SetIsEnabled(places->IsOpen(kBlueTeam));
 }
 
 void SwitchTeamPopup::ChooseTeam(int16_t teamNum) {
@@ -440,7 +470,7 @@
 
 void SwitchTeamPopup::Pick(int16_t team) {
     // The fade takes time, and a second click during it must not start another choice. The flag is
-    // not cleared here because the choice ends the popup.
+    // cleared only when the choice is given up after the fade; otherwise the choice ends the popup.
     if (_picking)
         return;
     _picking = true;
@@ -450,8 +480,26 @@
         Choose(team);
         return;
     }
+    const std::optional<TeamPlaces> atClick = CountTeamPlaces();
+    const bool wasOpen = atClick && atClick->IsOpen(team);
     // Owned by the popup: a popup gone by the end of the fade is not called.
-    windows->FadeIn([this, team] { Choose(team); }, this);
+    windows->FadeIn(
+        [this, team, wasOpen] {
+            // Users may have joined or left during the fade. Only a team that was open at the
+            // click and has closed since is refused; when nothing can be counted, the choice
+            // stands.
+            const std::optional<TeamPlaces> atEnd = CountTeamPlaces();
+            if (!wasOpen || !atEnd || atEnd->IsOpen(team)) {
+                Choose(team);
+                return;
+            }
+            // The popup stays open for another pick, so the screen has to be uncovered here.
+            _picking = false;
+            UpdateTeamCount();
+            if (GameWindowsManager* fader = GameWindowsManager::Instance())
+                fader->FadeOut({});
+        },
+        this);
 }
 
 void SwitchTeamPopup::Choose(int16_t team) {
@@ -465,12 +513,11 @@
 }
 
 void SwitchTeamPopup::OnRedButtonClick() {
-    // Team 1 is red and team 2 blue, the same numbers UpdateTeamCount counts by.
-    Pick(1);
+    Pick(kRedTeam);
 }
 
 void SwitchTeamPopup::OnBlueButtonClick() {
-    Pick(2);
+    Pick(kBlueTeam);
 }
 
 void SwitchTeamPopup::OnMenuBtnClicked() {
